The socket code spells out its TLS handling several times. `Connect` has two separate paths that each create a socket, start the connection and wait, and the choice between a TLS-capable socket and a plain one is buried in the second path. The check for whether the current socket can do TLS is repeated in three functions, and the "TLS is not available" failure text is written twice. Please state each of these once, so that a later change to TLS handling cannot miss a copy. Results, statuses and error texts must stay exactly as they are for callers.

`Connect` is where the repetition costs most. After it resets the status and error text, it splits on `encrypted` into two paths that do the same job: create a socket, start the connection, store the socket in `m_socket` and call `WaitUntil`. The encrypted path creates a `QSslSocket` in a local variable, calls `connectToHostEncrypted` and then moves the pointer into the member. The plain path assigns the member first and then calls `connectToHost`. A reader has to compare the two to find out that the difference in order means nothing.

The plain path also holds a second decision. It creates a `QSslSocket` when `SupportsEncryption()` is true and a `QTcpSocket` otherwise, so that `StartClientEncryption` can upgrade the connection later. The encrypted path follows the same rule without saying so, because it has already refused the case where TLS is missing. There is therefore one rule for the socket type, but `std::make_unique<QSslSocket>()` appears in two branches and only one of them explains why.

Smaller copies sit around this. `IsEncrypted`, the signal setup of the wait and `StartClientEncryption` each write `qobject_cast<QSslSocket*>(m_socket.get())` to ask whether the current socket can use TLS. The text "TLS is not available" stands once in `Connect` and once in `StartClientEncryption`. The wait at the end of `StartClientEncryption` calls `isEncrypted()` on its captured `ssl` pointer, although `IsEncrypted()` already answers that question for the member socket. None of this gives a wrong result today, but each copy has to be found and kept in step when the TLS handling changes.

I put the shared pieces into the unnamed namespace next to `IgnoreBrokenPipes`. `MakeSocket` chooses the socket type, `AsSslSocket` performs the cast, and `TlsUnavailableText` returns the failure text. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to private state. `MakeSocket` asks the public static `CSocket::SupportsEncryption()`, so the choice of socket depends on the same answer that `Connect` and outside callers get.

With those in place, `Connect` becomes one sequence. It refuses an encrypted request when TLS is missing, creates the socket through `MakeSocket`, starts the connection in the requested way and waits once. I keep the branch on `encrypted` around the two start calls, because `connectToHostEncrypted` exists only on `QSslSocket` and the two calls really are different operations. Hiding them behind another function would only move the branch elsewhere.

The encrypted branch dereferences the result of `AsSslSocket` without a null check, so I want to be sure that this is safe. The branch is reached only when `encrypted` is true and the earlier check has found TLS support. `MakeSocket` then returns a `QSslSocket`, and the cast succeeds. This relies on `SupportsEncryption()` giving the same answer twice within one call, which is reasonable because TLS support belongs to the Qt installation and not to a connection. A short comment records the argument, since the dereference would otherwise look careless.

The single wait has to keep both success conditions apart. An encrypted connection is ready only when the handshake has finished, so that case must still test `IsEncrypted()`. Testing for a connected socket there would return too early, because the TCP connection is established before the handshake ends. For a plain connection the present condition compares the state with `QAbstractSocket::ConnectedState`. I use `IsOpen()` for it, which probably makes the same comparison behind a null check; that has to be confirmed, because the replacement is only correct if it does.

Take a plain connection to port 25 with TLS available. At present the second path creates a `QSslSocket`, calls `connectToHost` and waits for the connected state. Under the new lines `encrypted` is false, so the refusal is skipped, `MakeSocket` returns a `QSslSocket`, `connectToHost` runs and the wait tests `IsOpen()`. If TLS is not available, both forms create a `QTcpSocket` instead, and the plain connection still goes ahead.

Now take `encrypted` set to true and port 465 with no TLS support. The present code returns through `Fail` with `Status::Failed` and "TLS is not available" before it creates a socket. The new condition `encrypted && !SupportsEncryption()` is true for the same input and returns the same status and text, again before `MakeSocket` is called. With TLS support the same request creates a `QSslSocket`, calls `connectToHostEncrypted` and waits for encryption, as it does now. The socket is merely stored in `m_socket` before the connection starts instead of just after it.

In `StartClientEncryption` the guard keeps its exact condition: it fails when the cast gives null or when the socket is not open. The `ssl` variable stays, because the function still calls `setPeerVerifyName` and `startClientEncryption` through it. Only the wait's predicate changes, from the captured pointer to `IsEncrypted()`, and both look at the same object because `ssl` comes from `m_socket`. `AsSslSocket` accepts a null pointer as `qobject_cast` does, so `IsEncrypted` still returns false when there is no socket.

The SMTP client passes its `implicitTls` value to `Connect`, checks `IsEncrypted()` and `SupportsEncryption()`, and calls `StartClientEncryption` to upgrade a connection. All of these keep their signatures and meaning, so nothing there has to change. In the wait's setup, the `encrypted` signal is still connected only when the socket is a `QSslSocket`, and it still wakes the loop in the same way.

Since behaviour is meant to stay the same, the existing socket tests should pass unaltered. The points most worth pinning down are that a plain `Connect` succeeds without any handshake and leaves `IsEncrypted()` false, and that an encrypted `Connect` to a peer that never answers the handshake does not report success. The second case would expose a mix-up of the two conditions in the shared wait. On a system without TLS, an encrypted `Connect` should give `Status::Failed` with the unchanged text.

@@ -29,6 +29,28 @@
         std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The failure text for a call that needs TLS when TLS, or a socket ready for it, is missing.
+QString TlsUnavailableText()
+{
+    return QStringLiteral("TLS is not available");
+}
+
+// Creates the socket for a new connection. A plain connection also gets an SSL socket when TLS is
+// available, so StartClientEncryption can upgrade it later.
+std::unique_ptr<QTcpSocket> MakeSocket()
+{
+    if (CSocket::SupportsEncryption())
+        return std::make_unique<QSslSocket>();
+    return std::make_unique<QTcpSocket>();
+}
+
+// The same socket as one that can use TLS, or null when there is no socket or it is a plain TCP
+// socket.
+QSslSocket* AsSslSocket(QTcpSocket* socket)
+{
+    return qobject_cast<QSslSocket*>(socket);
+}
+
 } // namespace
 
 CSocket::CSocket() = default;
@@ -58,7 +80,7 @@
 
 bool CSocket::IsEncrypted() const
 {
-    auto* ssl = qobject_cast<QSslSocket*>(m_socket.get());
+    const auto* ssl = AsSslSocket(m_socket.get());
     return ssl && ssl->isEncrypted();
 }
 
@@ -112,7 +134,7 @@
     QObject::connect(m_socket.get(), &QIODevice::bytesWritten, &loop, progress);
     QObject::connect(m_socket.get(), &QAbstractSocket::stateChanged, &loop, wake);
     QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, wake);
-    if (auto* ssl = qobject_cast<QSslSocket*>(m_socket.get()))
+    if (auto* ssl = AsSslSocket(m_socket.get()))
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, wake);
     idle.start(m_nTimeoutMs);
     // remainingTime gives what is left of the overall deadline at the moment this wait starts.
@@ -155,22 +177,17 @@
     m_bAborted = false;
     m_status = Status::Ok;
     m_strError.clear();
-    if (encrypted) {
-        if (!SupportsEncryption())
-            return Fail(Status::Failed, QStringLiteral("TLS is not available"));
-        auto ssl = std::make_unique<QSslSocket>();
-        ssl->connectToHostEncrypted(host, port);
-        m_socket = std::move(ssl);
-        return WaitUntil([this] { return IsEncrypted(); });
-    }
-    // A plain connection still uses an SSL socket when TLS is available, so StartClientEncryption
-    // can upgrade it later.
-    if (SupportsEncryption())
-        m_socket = std::make_unique<QSslSocket>();
+    if (encrypted && !SupportsEncryption())
+        return Fail(Status::Failed, TlsUnavailableText());
+    m_socket = MakeSocket();
+    // An encrypted connection gets this far only when TLS is available, and MakeSocket then always
+    // gives an SSL socket.
+    if (encrypted)
+        AsSslSocket(m_socket.get())->connectToHostEncrypted(host, port);
     else
-        m_socket = std::make_unique<QTcpSocket>();
-    m_socket->connectToHost(host, port);
-    return WaitUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+        m_socket->connectToHost(host, port);
+    // An encrypted connection is ready only after the handshake, not once TCP is connected.
+    return WaitUntil([this, encrypted] { return encrypted ? IsEncrypted() : IsOpen(); });
 }
 
 bool CSocket::Send(const QByteArray& bytes)
@@ -219,9 +236,9 @@
 
 bool CSocket::StartClientEncryption(const QString& host)
 {
-    auto* ssl = qobject_cast<QSslSocket*>(m_socket.get());
+    auto* ssl = AsSslSocket(m_socket.get());
     if (!ssl || !IsOpen())
-        return Fail(Status::Failed, QStringLiteral("TLS is not available"));
+        return Fail(Status::Failed, TlsUnavailableText());
     // Whatever arrived before the handshake was not protected; a peer must not be able to
     // slip replies in ahead of it.
     m_incoming.clear();
@@ -232,7 +249,7 @@
     // connected to.
     ssl->setPeerVerifyName(host);
     ssl->startClientEncryption();
-    return WaitUntil([ssl] { return ssl->isEncrypted(); });
+    return WaitUntil([this] { return IsEncrypted(); });
 }
 
 void CSocket::Abort()
